A keyboard bar built from an interface file does not reliably use the segment that the file supplies. The bar already holds a segment of its own with tag 1, so awakeFromNib can settle on that one and leave the supplied one dead. If the supplied one is taken, the old one stays in the bar, segments disabled earlier become tappable again, and a non-momentary control stays non-momentary. The supplied segment should fully replace the previous one: keep disabled segments disabled, act momentarily, leave no built-in duplicate or live handler behind, and let the bar grow if its items need more room.

The trouble starts with the lookup in awakeFromNib. It asks ViewExt::viewWithTag for the first view with tag 1, but segment() gives that same tag to the control that the bar makes for itself, and the comment in awakeFromNib admits that the constructor has already put this control into the bar. The search is depth first and the built-in control is among the earliest children, so it normally wins. The function then assigns m_segment to what it already was and binds it again.

Take a bar whose interface file adds a control with tag 1 and the title "上一个" for index 0. Under the present lines, viewWithTag returns the built-in control, segment() still answers with "前一项" at index 0, and the supplied control never gets a target. A tap on it therefore reaches no delegate. The supplied control is found only if someone first gives the built-in one another tag, which is a trick that a user of the bar should not need to know.

Even with that trick the handover is incomplete. Suppose the built-in control has tag 0 and disablePrevious has been called, so its index 0 is disabled. Now awakeFromNib moves m_segment to the supplied control, whose index 0 is still enabled unless the file says otherwise. The user of the bar has already declared that there is no previous field, yet the segment can be tapped. The built-in control also stays in the bar with its handler attached, although m_segment no longer points to it.

The third gap is the momentary setting. Only segment() calls setMomentary(true), so a supplied control keeps whatever the file gave it. A control that is not momentary holds its selection after a tap, which makes no sense for a bar that steps between fields. I want that setting in bindSegment, because every control that the bar uses passes through there. I also clear any initial selection at that point, before the target is added, so that clearing it cannot send anything to the delegate.

To tell the two controls apart I need a mark on the one that the bar makes. Comparing with m_segment alone is not enough. If a file held two controls with tag 1, a rule of "any control other than the current one" would switch between them on each call of awakeFromNib. A dynamic property set in segment() has no such problem: the lookup skips marked controls and takes the first remaining one with tag 1. Giving the built-in control a different tag would also work, but tag 1 is documented for it in the class declaration, so I leave the tag alone.

The lookup then goes through findChildren for UISegmentedControl and checks the tag on each result. This has a small side benefit: a label or another view that happens to carry tag 1 no longer hides the segment behind it, whereas today the qobject_cast of that view gives null and nothing happens. If there is no supplied control, or it is already the current one, awakeFromNib returns at once. That also makes a repeated call harmless.

For the enabled state I carry over only what is disabled. Copying both values would turn on a segment that the interface file disables on purpose, and today such a segment stays disabled. With the old control disabled at index 0 and enabled at index 1, and a supplied control enabled at both, the result is disabled at 0 and enabled at 1. The loop stops at the smaller of the two segment counts, so a supplied control with fewer segments is never asked for an index that it lacks.

What happens to the replaced control depends on who made it. The bar's own one has no further use, so I delete it, which also drops its handler. This covers a control that segment() made on demand and that has no parent, which would otherwise leak. A control that came from a file on an earlier call is not mine to destroy, so I only remove the bar's target from it. The consequence for callers is that a pointer to the built-in control must not be kept across awakeFromNib; they should ask segment() again afterwards.

I delete directly instead of calling deleteLater because the size is computed next, and the old control should not count in it. UIToolbar keeps its item views in QPointer, so the entry reads as null after the deletion. Spaces have no view either, so the layout probably treats that entry as a fixed space of width 0, but this still has to be checked in UIToolbar.

The constructor sizes the bar for its own control, and the supplied one may be wider. I move the rounding into a helper used by both places and let awakeFromNib only enlarge the bar. If the bar is 200 by 44 and the items need 260 by 44, it becomes 260 by 44; if it has already been stretched to 400, it stays at 400. A supplied control that is a plain subview and not a toolbar item is probably not part of sizeThatFits, so its frame remains the file's business. The call of layoutItems closes the gap that the deleted control leaves.

With this in place, bindSegment no longer sees the same control twice while its handler is attached. segment() binds a control once when it creates it, awakeFromNib returns early for the current one, and a replaced one has lost its target. The removeTarget call in bindSegment and its comment therefore lose their reason, and the new comment states the rule that now holds.

Tests should add a supplied control without touching the built-in tag, and expect its title from segment() and exactly one didNext for a tap on index 1. Others should call disablePrevious first and expect index 0 to stay disabled, start from a control that is not momentary, and call awakeFromNib twice. A bar with only its own segment must come through awakeFromNib with the same control and a single handler.

@@ -3,7 +3,8 @@
  * taps to a weakly held delegate. A segment change runs through valueChanged, which turns the
  * index into next or previous, while the done button calls done directly. With no delegate left, a
  * tap does nothing. The bar does not know which fields exist, so its user has to enable and
- * disable the two segments.
+ * disable the two segments. A segment that comes from an interface file takes the place of the
+ * bar's own one, and what was disabled before stays disabled.
  */
 #include "core/ui/KeyboardToolbar.h"
 
@@ -11,7 +12,47 @@
 #include "platform/ui/UISegmentedControl.h"
 #include "platform/ui/ViewExt.h"
 
+#include <QList>
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// The tag that marks the segment of a bar, in an interface file as well.
+constexpr int kSegmentTag = 1;
+// Set on a segment that the bar made itself, to tell it from one of an interface file.
+constexpr char kBuiltInProperty[] = "keyboardToolbarBuiltIn";
+
+// The first segment with the tag that the bar did not make itself; null when there is none.
+UISegmentedControl* findSuppliedSegment(const UIToolbar* bar)
+{
+    const QList<UISegmentedControl*> segments = bar->findChildren<UISegmentedControl*>();
+    for (UISegmentedControl* segment : segments) {
+        if (ViewExt::tag(segment) == kSegmentTag && !segment->property(kBuiltInProperty).toBool())
+            return segment;
+    }
+    return nullptr;
+}
+
+// Only disables: a segment that the interface file itself disabled must not be turned on here.
+void carryDisabledSegments(const UISegmentedControl* from, UISegmentedControl* to)
+{
+    const int count = qMin(from->numberOfSegments(), to->numberOfSegments());
+    for (int i = 0; i < count; ++i) {
+        if (!from->isEnabledForSegmentAtIndex(i))
+            to->setEnabledForSegmentAtIndex(false, i);
+    }
+}
+
+// Rounded up to whole pixels so that a fractional fit is not cut: a height of 43.2 gives 44.
+QSize fittedSize(const UIToolbar* bar)
+{
+    const QSizeF fit = bar->sizeThatFits(QSizeF(0, 0));
+    return QSize(static_cast<int>(std::ceil(fit.width())), static_cast<int>(std::ceil(fit.height())));
+}
+
+} // namespace
 
 KeyboardToolbar::KeyboardToolbar(QWidget* parent)
     : UIToolbar(parent)
@@ -23,9 +64,7 @@
     m_doneButton = addSystemItem(SystemItemDone);
     m_doneButton->addTarget(
         this, [this](UIControl*) { done(); }, UIControl::TouchUpInside);
-    // Rounded up to whole pixels so that a fractional fit is not cut: a height of 43.2 gives 44.
-    const QSizeF fit = sizeThatFits(QSizeF(0, 0));
-    setGeometry(0, 0, static_cast<int>(std::ceil(fit.width())), static_cast<int>(std::ceil(fit.height())));
+    setGeometry(QRect(QPoint(0, 0), fittedSize(this)));
 }
 
 KeyboardToolbar::KeyboardToolbar(KeyboardToolbarDelegate* delegate, QWidget* parent)
@@ -38,10 +77,10 @@
 {
     if (!m_segment) {
         m_segment = new UISegmentedControl({QStringLiteral("前一项"), QStringLiteral("后一项")});
-        m_segment->setMomentary(true);
         m_segment->setSegmentedControlStyle(UISegmentedControl::StyleBar);
         m_segment->sizeToFit();
-        ViewExt::setTag(m_segment, 1);
+        ViewExt::setTag(m_segment, kSegmentTag);
+        m_segment->setProperty(kBuiltInProperty, true);
         bindSegment();
     }
     return m_segment;
@@ -49,19 +88,35 @@
 
 void KeyboardToolbar::awakeFromNib()
 {
-    // The constructor already put a segment with tag 1 into the bar, so the one found may be that
-    // one, bound before.
-    if (auto* found = qobject_cast<UISegmentedControl*>(ViewExt::viewWithTag(this, 1))) {
-        m_segment = found;
-        bindSegment();
+    // The constructor already put a segment with the same tag into the bar, so that one is passed
+    // over. Without another one it simply stays in use.
+    UISegmentedControl* supplied = findSuppliedSegment(this);
+    if (!supplied || supplied == m_segment.data())
+        return;
+
+    UISegmentedControl* replaced = m_segment.data();
+    m_segment = supplied;
+    bindSegment();
+    if (replaced) {
+        carryDisabledSegments(replaced, supplied);
+        // The bar's own segment goes at once, so that it does not count in the size below. One
+        // from an interface file is left alive and only stops reporting to the bar.
+        if (replaced->property(kBuiltInProperty).toBool())
+            delete replaced;
+        else
+            replaced->removeTarget(this, UIControl::ValueChanged);
     }
+    // Only grown, because the bar may have been stretched to the width of its window before.
+    resize(fittedSize(this).expandedTo(size()));
+    layoutItems();
 }
 
 void KeyboardToolbar::bindSegment()
 {
-    // Removed first, because a segment can come here twice and a second handler would send one tap
-    // to the delegate two times.
-    m_segment->removeTarget(this, UIControl::ValueChanged);
+    // The bar only passes taps on, so no segment may stay selected, whoever made the control.
+    m_segment->setMomentary(true);
+    m_segment->setSelectedSegmentIndex(UISegmentedControl::kNoSegment);
+    // A control comes here only while the bar is not bound to it, so one tap is sent once.
     m_segment->addTarget(
         this, [this](UIControl*) { valueChanged(); }, UIControl::ValueChanged);
 }
